When a draft's first write is cut short, its temporary stays in the drafts folder with no draft beside it. Clean-up of temporaries happens only when a draft is forgotten, so preparing the folder at start leaves such a leftover where it is, and these files can pile up. Preparing a safe drafts folder should also clear temporaries that have no draft beside them and have not been written to for more than a day. Newer temporaries, temporaries whose draft still exists and files with other names must stay, and a failed clean-up must not change the status that preparing returns.

`Forget` is where temporaries are cleaned up today. It builds a prefix from the name of one draft plus `kTemporaryMark`, lists the folder, collects the entries whose names start with that prefix and passes each of them to `RemoveRegularFile`. This works as long as somebody calls it with the right id. `Prepare` does no cleaning: when `MakePrivateFolder` succeeds, it returns an empty status at once.

The gap is a temporary that has no draft. The writer creates a new file beside the target and renames it over the target only once the content is on the disk. If a program dies during its very first save, the folder holds something like `borrador-1700000000000-0000000a.txt.tmp1` and no `borrador-1700000000000-0000000a.txt`. The rules that run at the next start loop over `OtherIds()`, which stands for drafts and so probably never yields that id, and `Forget` is then never called for it. `Forget` can also leave such a file itself, because it ignores a temporary that it fails to remove.

`Prepare` is the natural place for the clean-up. The desktop calls it before it uses the store, and its success branch is the point where the folder is known to be a real private folder of the user's own. In the other two outcomes nothing should be deleted: either there is no folder, or the folder is marked unsafe. Running the sweep inside the success branch gives that without any further check of `m_folderUnsafe`.

I considered having `OtherIds` report ids that have only a temporary, so that the existing loop would forget them. That would change what the method means, since its callers go on to load each id, and they would then report an unreadable draft to a user who has nothing to recover. A const listing method that deletes files would be no better. The sweep therefore stays internal to this source file, and no declaration has to change.

The main risk is another program that is running at the same moment. Several programs share the folder, and one that is in the middle of its first save looks exactly like one that died there: a temporary and no draft. The name alone cannot separate the two cases, so I use the last write time. A save is a short write followed by a sync and a rename, so a temporary that has been untouched for 24 hours almost certainly has no writer left. `kStrayTemporaryAge` holds that duration, with a comment that gives the reason.

The lock file is the other signal that the code suggests, but I do not rely on it. A crashed program may well leave its `.lock` file behind, so treating the file's existence as proof of life could keep the leftover forever. Deciding whether a lock is stale is the job of the desktop's `QLockFile`, which this core code does not use. Age needs nothing beyond the standard library.

Recognising the names should be as strict as the rest of the store. `DraftNameOf` cuts the name at `kTemporaryMark` and accepts the part before it only if `DraftIdOf` finds a valid id there. For `borrador-1700000000000-0000000a.txt.tmp1` it gives `borrador-1700000000000-0000000a.txt`. For `borrador-notas.txt.tmp1` the id would be `notas`, which has no hyphen, so the file is not considered. Like the prefix test in `Forget`, it does not check what follows the mark.

With the first of those names, no draft beside it and a last write three days ago, the present `Prepare` returns ok and the file is still there afterwards. With the new code `Prepare` also returns ok, but the draft is reported as `not_found`, the write time lies before the cutoff and the file is removed. If the same file was written ten seconds ago, its time is later than the cutoff and it stays. If the draft does exist, the loop skips the temporary whatever its age, and it goes later, when `Forget` handles that draft.

Errors must always lead to keeping the file. If the status of the draft cannot be determined, its type is something other than `not_found`, and the temporary is skipped. If `last_write_time` fails, its error code prevents the removal. The age test compares the write time with a precomputed cutoff instead of subtracting the two times, so an odd timestamp far in the future cannot overflow the subtraction; such a file simply counts as new. A link is left alone too, because `RemoveRegularFile` only removes regular files.

The sweep and `Forget` need the same listing loop, including its rule that matches are collected before any of them is removed. Two copies of that rule could drift apart, so I move the loop into `EntriesNamed`, which takes the folder and a predicate on the file name. `Forget` then passes its prefix test and keeps its behaviour: it still stops listing at the first error, uses the same prefix and ignores a failed removal.

The result of `Prepare` stays independent of the sweep. A leftover that cannot be deleted does not stop drafts from being kept, and the desktop tests `Prepare().ok()`, so a failure status there would probably disable drafts because of a stray file. The sweep therefore returns nothing. The comment at the top of the file describes what `Prepare` does, so it has to mention the clearing as well.

A test should place a temporary with a valid id and no draft in the folder, set its time back by two days with `fs::last_write_time`, and expect it to be gone after `Prepare`. Beside it should be the cases that must survive: a fresh temporary, an old one whose draft exists, and an old file such as `borrador-notas.txt.tmp1`. An unsafe folder with an old leftover should still give `kUnsafeFolder` and keep the file. A check that `Forget` still removes a fresh temporary of its own draft would guard the shared listing.

@@ -3,14 +3,16 @@
  * this program's own draft through the injected writer, Load reads and parses another program's,
  * and MoveTo and Forget set aside or delete a draft together with the temporaries a cut-short
  * write left beside it. Prepare must run first: it sets m_folderUnsafe, and while that flag is set
- * Save and OtherIds leave the folder alone. Adopt combines Save and Forget to take over another
- * program's draft.
+ * Save and OtherIds leave the folder alone. In a safe folder Prepare also clears old temporaries
+ * that have no draft beside them. Adopt combines Save and Forget to take over another program's
+ * draft.
  */
 #include "host/draft_store.h"
 
 #include "host/platform_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::string_view kBackupName = "descartado.txt";
 constexpr std::string_view kDamagedName = "danado.txt";
+
+// A save is over in moments, so a temporary not written to for this long belongs to a write that
+// was cut short, not to a program still saving.
+constexpr std::chrono::hours kStrayTemporaryAge{24};
 
 std::string FileName(const std::string& path)
 {
@@ -53,6 +59,50 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// The draft file name within a temporary's name "<draft>.tmp<n>"; nothing
+// when the part before the mark is not the name of a draft.
+std::optional<std::string_view> DraftNameOf(std::string_view temporaryName)
+{
+    const std::size_t mark = temporaryName.find(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view draftName = temporaryName.substr(0, mark);
+    return DraftIdOf(draftName) ? std::optional(draftName) : std::nullopt;
+}
+
+// The entries of `folder` whose file name `wanted` accepts, up to the first
+// error. They are collected before the caller removes any, so the folder is
+// not changed while it is being listed.
+template <typename Wanted> std::vector<fs::path> EntriesNamed(const fs::path& folder, Wanted wanted)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (wanted(Utf8Text(entry->path().filename())))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes the old temporaries that have no draft beside them, which Forget
+// is never asked to clear. Whatever cannot be checked or removed stays.
+void ClearStrayTemporaries(const fs::path& folder)
+{
+    const auto cutoff = fs::file_time_type::clock::now() - kStrayTemporaryAge;
+    const std::vector<fs::path> temporaries =
+        EntriesNamed(folder, [](const std::string& name) { return DraftNameOf(name).has_value(); });
+    for (const fs::path& temporary : temporaries) {
+        const std::string name = Utf8Text(temporary.filename());
+        std::error_code draftError;
+        if (fs::symlink_status(folder / Utf8Path(*DraftNameOf(name)), draftError).type() != fs::file_type::not_found)
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(temporary, timeError);
+        if (!timeError && written < cutoff)
+            RemoveRegularFile(temporary);
+    }
+}
+
 }  // namespace
 
 CDraftStore::CDraftStore(std::string folder, std::string ownId, FileWriter writer)
@@ -86,8 +136,11 @@
     m_folderUnsafe = false;
     // If making the folder fails and nothing at all exists at the path, drafts simply cannot be
     // written; anything else there marks the folder unsafe, which later calls check.
-    if (MakePrivateFolder(folder))
+    if (MakePrivateFolder(folder)) {
+        // A leftover that cannot be cleared does not keep drafts from being written.
+        ClearStrayTemporaries(folder);
         return {};
+    }
     std::error_code error;
     if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
         return {Cause::kNotWritten, m_folder};
@@ -179,15 +232,9 @@
         return {Cause::kNotMoved, FileName(path)};
     // Temporaries a write cut short left beside it: "<draft>.tmp<n>".
     const std::string temporaryPrefix = FileName(path) + std::string(kTemporaryMark);
-    // Matches are collected before any is removed, so the folder is not changed while it is being
-    // listed.
-    std::vector<fs::path> temporaries;
-    std::error_code listing;
-    for (fs::directory_iterator entry(Utf8Path(m_folder), listing), end; !listing && entry != end;
-         entry.increment(listing)) {
-        if (Utf8Text(entry->path().filename()).starts_with(temporaryPrefix))
-            temporaries.push_back(entry->path());
-    }
+    const std::vector<fs::path> temporaries =
+        EntriesNamed(Utf8Path(m_folder),
+                     [&temporaryPrefix](const std::string& name) { return name.starts_with(temporaryPrefix); });
     for (const fs::path& temporary : temporaries)
         RemoveRegularFile(temporary);
     return {};
